Prefab and scene load messages often do not say which entry is at fault. When a child is not an object or its name is too long, the message names the parent and not the child's position. A component entry without a type name is not located either. Siblings with the same name, and same-typed components on one node, give identical lines. A badly typed name shows up as plain 'GameObject', and a root with an empty name vanishes from its children's paths. Authors should be able to find the offending entry in these cases. Messages that are already unambiguous must keep their text.

The messages from Parse are built from a slash-separated path of names, and names are a weak way to identify an entry in a JSON list. The path works when each sibling has its own readable name. It breaks down when an entry has no usable name, or when two entries in one list share one.

The clearest fault is in the test for a non-object node. At that point Parse only has `path`, which is the parent's path, so the message blames the parent. For `{"name": "Door", "children": [{"name": "Hinge"}, 7]}` the present result is "node 'Door': expected an object, got number". Door is an object, so the sentence is false as it reads, and nothing in it leads to the second child.

The name length test has the same weakness, for a good reason: it deliberately uses the parent's path so that the long name is never copied. I keep that, but the message then has to say which child it means. The component entry without a type name is similar. It names the right node, yet on a node with several components the author has to check them one by one.

Shared names are the second cause. Two children called "Knob" both become 'Door/Knob', and two unnamed children both become 'Door/GameObject', because that default is used when no name is given. Two components of one type on the same node also produce the same `where` string, so a warning about an unknown key could refer to either of them.

The remaining wrong path comes from `path.empty() ? name : path + "/" + name`. An empty `path` is taken to mean a root, but a root whose name is the empty string also hands an empty path to its children. Its child "Knob" is then reported as 'Knob', exactly as if it were a root. The depth already tells a root from a child, since roots have depth 1, so testing `depth == 1` is the right condition, and the child becomes '/Knob'.

The missing fact in the other cases is the position in the list. I therefore pass Parse a small `Spot`, made of a pointer to the enclosing list and an index. Where an entry has no name to show, `Suffix` puts the position after the message, so the Door example becomes "node 'Door': expected an object, got number (children[1])". The index counts from 0, like the index of a JSON array.

I considered putting an index on every path segment, which needs no count of names at all. That would change every message from a scene or a nested node, including those that are clear today, and long paths would become harder to read. So the index appears in a path only when the name occurs more than once in its list, or when the name has the wrong type. With two Knobs as the only children, the second reads 'Door/Knob[1]', while a lone Knob is still 'Door/Knob'.

To know whether a name is repeated, `EntryList` counts the labels once per list before its entries are parsed. The alternative is to scan the siblings whenever a message is needed, but a long list with a warning on each entry would then cost quadratic time. One pass per list and a hash lookup per entry stay roughly linear. The labels are `std::string_view`s into the document, which the callers hold for the whole parse, so no names are copied for the count.

The label rule has to agree with the name that Parse ends up using. An object without a string under "name" is therefore counted as `kDefaultName`, the same constant that initialises `name`. This means an unnamed node beside one explicitly called "GameObject" is also seen as a repeat. Entries that are not objects are skipped, because they never get a path of their own.

A name of the wrong type needs a rule beyond the count. Such a node shows the default name, and if it is the only one in its list the count finds no repeat, although no entry in the file is called 'GameObject'. I check the raw value and add the index when it is present but not a string. Because the index goes into `here`, both the node's warnings and its error carry it, as do the paths of anything below it.

For components the label is the type. When a type is repeated, `where` becomes, for example, "node 'Bell': component 'SoundSE' (components[2])", and a misspelt key "speeed" is then reported with that position instead of only the type. The failure message after `LoadFields` currently formats the same prefix a second time. Building it from `where` gives the same text for a type that occurs once and keeps warnings and errors in agreement for one that is repeated.

ParseScene has to change as well, because ParseNode takes only a single node and has no position to hand on. ParseScene now builds the context itself and calls Parse with the "roots" list, so a number among the roots gives "node '': expected an object, got number (roots[2])" when it is third. ParseNode passes an empty `Spot`, for which `Suffix` and `Mark` return empty strings. A single prefab node therefore keeps its present message for the node itself. The public signatures do not change, and the callers, such as the scene manager and the asset kinds, pass the same arguments as before.

The effect is confined to text. The same documents load and the same ones fail, in the same order, and no new warnings arise. Two comments need care: the one that works out the greatest path length must allow for the index, and the one at the top says that ParseScene goes through ParseNode, which stops being true.

A test should pin both sides. It should check the position for a non-object child, an overlong child name, a component entry without a type, a non-object root in a scene, and a badly typed child name. It should check that repeated child names and repeated component types are told apart, and that a child of a nameless root reads '/Knob'. It should also check that a uniquely named child and a single component of its type give exactly the lines they give today. Existing tests that compare whole messages for the ambiguous cases probably do not exist, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Builds trees of detached GameObjects from JSON nodes. LoadFile parses a file's text and
- * ParseScene walks a list of roots; both hand each node to ParseNode, which starts the recursive
- * Parse. Parse checks a node, creates its object, adds the components, then parses and adopts the
- * children. On a fault it sets the shared error string and returns null, every level above returns
- * null in turn, and the owning pointers free the partly built tree.
+ * Builds trees of detached GameObjects from JSON nodes. LoadFile parses a file's text and hands its
+ * node to ParseNode; ParseScene walks a list of roots. ParseNode and ParseScene both start the
+ * recursive Parse, which checks a node, creates its object, adds the components, then parses and
+ * adopts the children. On a fault it sets the shared error string and returns null, every level
+ * above returns null in turn, and the owning pointers free the partly built tree.
+ *
+ * Messages name a node by the path of names down to it. Where names alone do not single out an
+ * entry, its index in the JSON list, counted from 0, is added.
  */
 #include "engine/core/PrefabLoader.h"
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace heist {
 namespace {
@@ -56,8 +61,53 @@
   }
 }
 
-// `path` is the parent's path, empty for a root. A null result means ctx.error is already set.
-std::unique_ptr<GameObject> Parse(ParseContext& ctx, const Json& node, const std::string& path, int depth) {
+// The name of a node that gives none.
+constexpr std::string_view kDefaultName = "GameObject";
+
+// A "roots", "children" or "components" list, with a count of the labels its entries go by. The
+// labels are views into the document, which outlives the parse.
+class EntryList {
+ public:
+  // An entry's label is the string under `label_key`, or `fallback` when it has no string there.
+  // Entries that are not objects have no label.
+  EntryList(const char* list_key, const Json& entries, const char* label_key, std::string_view fallback)
+      : key_(list_key) {
+    for (const Json& entry : entries) {
+      if (!entry.is_object()) continue;
+      auto it = entry.find(label_key);
+      const bool labelled = it != entry.end() && it->is_string();
+      ++counts_[labelled ? std::string_view(it->get_ref<const std::string&>()) : fallback];
+    }
+  }
+
+  const char* key() const { return key_; }
+  bool Repeats(std::string_view label) const {
+    auto it = counts_.find(label);
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  const char* key_;
+  std::unordered_map<std::string_view, int> counts_;
+};
+
+// The position of an entry in its list. `list` is null for a node parsed on its own, which needs
+// no position: the texts below are then empty.
+struct Spot {
+  const EntryList* list = nullptr;
+  size_t index = 0;
+
+  bool Shares(std::string_view label) const { return list && list->Repeats(label); }
+  // " (children[2])", for the end of a phrase.
+  std::string Suffix() const { return list ? fmt::format(" ({}[{}])", list->key(), index) : std::string(); }
+  // "[2]", for a name inside a path.
+  std::string Mark() const { return list ? fmt::format("[{}]", index) : std::string(); }
+};
+
+// `path` is the parent's path, empty for a root, and `spot` the node's position among its siblings.
+// A null result means ctx.error is already set.
+std::unique_ptr<GameObject> Parse(ParseContext& ctx, const Json& node, const std::string& path, const Spot& spot,
+                                  int depth) {
   Engine& engine = ctx.engine;
   std::string& error = ctx.error;
   // Checked before any other work on the node. Roots have depth 1, so level 256 still loads and
@@ -67,11 +117,12 @@
     return nullptr;
   }
   if (!node.is_object()) {
-    error = fmt::format("node '{}': expected an object, got {}", path, node.type_name());
+    // There is no name to show, so the message has the parent's path and the position below it.
+    error = fmt::format("node '{}': expected an object, got {}{}", path, node.type_name(), spot.Suffix());
     return nullptr;
   }
   JsonFields f(node);
-  std::string name = "GameObject";
+  std::string name(kDefaultName);
   bool active = true;
   glm::vec3 pos{0.0f}, rot{0.0f}, scale{1.0f};
   f.Field("name", name);
@@ -79,19 +130,24 @@
   f.Field("position", pos);
   f.Field("rotation", rot);
   f.Field("scale", scale);
-  // Tested before the name joins the path, so the message uses the parent's path and never copies
-  // the long name. With both limits a path holds at most 256 names of 256 bytes and 255 slashes,
-  // 65791 bytes.
+  // Tested before the name joins the path, so the message uses the parent's path with the position
+  // below it and never copies the long name. With both limits a path holds at most 256 names of 256
+  // bytes and 255 slashes, 65791 bytes, besides the index that a level may carry.
   if (name.size() > PrefabLoader::kMaxNameLength) {
-    error = fmt::format("node '{}': a name of {} bytes (at most {}) at depth {}", path, name.size(),
-                        PrefabLoader::kMaxNameLength, depth);
-    return nullptr;
-  }
-  std::string here = path.empty() ? name : path + "/" + name;
+    error = fmt::format("node '{}': a name of {} bytes (at most {}) at depth {}{}", path, name.size(),
+                        PrefabLoader::kMaxNameLength, depth, spot.Suffix());
+    return nullptr;
+  }
+  // The depth tells a root, not an empty path: a root may be named "", and its child "Knob" is
+  // then '/Knob'.
+  std::string here = depth == 1 ? name : path + "/" + name;
+  // A name that a sibling has too, or one of the wrong type, does not lead to the entry.
+  const Json* given = f.Raw("name");
+  if (spot.Shares(name) || (given && !given->is_string())) here += spot.Mark();
   // Warnings go out before the error test, so they are reported even when the node then fails.
   Warn(ctx, fmt::format("node '{}'", here), f);
   // A name of the wrong type leaves the default in place, so such a node appears as 'GameObject'
-  // in this message.
+  // in this message, with its index when it stands in a list.
   if (!f.ok()) {
     error = fmt::format("node '{}': {}", here, f.error());
     return nullptr;
@@ -108,14 +164,17 @@
       error = fmt::format("node '{}': 'components' is not a list", here);
       return nullptr;
     }
-    for (const Json& c : *comps) {
+    const EntryList entries("components", *comps, "type", "");
+    for (size_t i = 0; i < comps->size(); ++i) {
+      const Json& c = (*comps)[i];
+      const Spot at{&entries, i};
       std::string type;
       JsonFields cf(c);
       cf.Field("type", type);
       // Also catches entries that are not objects, since JsonFields records that error on
       // construction.
       if (!cf.ok() || type.empty()) {
-        error = fmt::format("node '{}': component entry without a type name", here);
+        error = fmt::format("node '{}': component entry without a type name{}", here, at.Suffix());
         return nullptr;
       }
       auto comp = ComponentRegistry::Create(type);
@@ -128,11 +187,13 @@
       // both, and the earliest fault is the one reported.
       cf.Field("enabled", enabled);
       comp->LoadFields(cf);
-      const std::string where = fmt::format("node '{}': component '{}'", here, type);
+      // A node may hold several components of one type; only then is the position needed.
+      const std::string where =
+          fmt::format("node '{}': component '{}'{}", here, type, at.Shares(type) ? at.Suffix() : std::string());
       Warn(ctx, where, cf);
       WarnUnknownKeys(ctx, c, *comp, where);
       if (!cf.ok()) {
-        error = fmt::format("node '{}': component '{}': {}", here, type, cf.error());
+        error = fmt::format("{}: {}", where, cf.error());
         return nullptr;
       }
       comp->SetEnabled(enabled);
@@ -144,9 +205,11 @@
       error = fmt::format("node '{}': 'children' is not a list", here);
       return nullptr;
     }
-    for (const Json& k : *kids) {
-      // Passing `here` makes the child "Knob" of "Door" appear as 'Door/Knob'.
-      auto child = Parse(ctx, k, here, depth + 1);
+    const EntryList entries("children", *kids, "name", kDefaultName);
+    for (size_t i = 0; i < kids->size(); ++i) {
+      // Passing `here` makes the child "Knob" of "Door" appear as 'Door/Knob', or as 'Door/Knob[1]'
+      // when it is the second child and another one is called "Knob" too.
+      auto child = Parse(ctx, (*kids)[i], here, Spot{&entries, i}, depth + 1);
       // The child's call has set the error with its own deeper path, so it is left as it is.
       if (!child) return nullptr;
       obj->transform().AdoptChild(std::move(child));
@@ -160,7 +223,7 @@
 std::unique_ptr<GameObject> PrefabLoader::ParseNode(Engine& engine, const Json& node, std::string& error,
                                                    std::vector<std::string>* warnings) {
   ParseContext ctx{engine, error, warnings};
-  return Parse(ctx, node, "", 1);
+  return Parse(ctx, node, "", Spot{}, 1);
 }
 
 std::optional<std::vector<std::unique_ptr<GameObject>>> PrefabLoader::ParseScene(Engine& engine, const Json& doc,
@@ -181,11 +244,14 @@
     error = "scene 'roots' is not a list";
     return std::nullopt;
   }
+  ParseContext ctx{engine, error, warnings};
+  const EntryList entries("roots", *roots, "name", kDefaultName);
   std::vector<std::unique_ptr<GameObject>> out;
   // One bad root drops the roots already built. An empty list is valid and gives an empty vector,
   // not nullopt.
-  for (const Json& n : *roots) {
-    auto obj = ParseNode(engine, n, error, warnings);
+  for (size_t i = 0; i < roots->size(); ++i) {
+    // Not through ParseNode, which has no position to give to the messages.
+    auto obj = Parse(ctx, (*roots)[i], "", Spot{&entries, i}, 1);
     if (!obj) return std::nullopt;
     out.push_back(std::move(obj));
   }
